When a settings section gains a key it does not have yet, the key can land in the wrong spot. If the next section is introduced by a comment standing directly on its header, with a blank line above that comment, the new key goes between the comment and the header it describes. A similar mix-up happens when a new section is appended to a file ending in such a comment: the comment then reads as the new section's introduction. People edit this file by hand, so comments should stay with the section they belong to. Comments without that blank line above should keep today's behaviour.

The fault is in how SetValue chooses a place for a key that its section lacks. It scans the lines from the one after the header up to the next header and remembers in last the latest line that is not blank. If no line holds the key, the new line goes in at last + 1. The comment there says so openly: blank lines do not move last, but comment lines do.

That rule treats every comment before the next header as part of the section being scanned. People who edit settings files by hand usually write a comment above the header it explains, with a blank line over the comment. Such a comment lies inside the scanned range although it introduces what follows, so it pulls last down to the line just above the next header.

Take a text with the six lines "[Print]", "prtOffX=3", an empty line, "; download address", "[download]" and "url=a", and set prtOffY to 4 in Print. Counting lines from zero, start is 1 and stop is 4. The present loop sets last to 1 at prtOffX, skips the empty line and sets last to 3 at the comment. The new line goes in at index 4, so "prtOffY=4" stands between "; download address" and "[download]". The value still reads back correctly, because the line is above the next header, but the comment has lost its section.

This can happen in ordinary use. The program writes print offsets to the Print section and a folder to the disk section, and start-up reads prtOffY with a default of 0, so a file that lacks one of these keys is a normal state. Nothing fails when the key goes in, which probably means a user only notices the next time they open the file in an editor.

I need a rule for which comments belong to the next header, and I want it narrow. A run of comment lines counts as an introduction only if it touches the header and a blank line stands directly above the run. IntroStart walks upwards from the header over the comment lines and returns the first of them if that condition holds. Otherwise it returns stop, meaning that there is no introduction.

In the example, IntroStart starts at 4, steps to 3 over the comment and finds the blank line at index 2, so it returns 3. NewKeyPlace then steps back over the blank line and returns 2. The new line goes in directly after "prtOffX=3", and the blank line, the comment and "[download]" follow it untouched.

Without the blank line the text is ambiguous. In "prtOffX=3", "; in millimetres", "[download]" the comment may well be a remark on the key above it. IntroStart returns stop there, so the key still goes after the comment, as it does now. The same holds when a blank line separates the comment from the header below, because the walk upwards then meets no comment at all. With two comment blocks parted by a blank line, only the lower one, which touches the header, goes with that header.

A simpler idea is to ignore comments altogether and place the key after the last key line. I reject it because a section may end in remarks of its own, and a section holding only comments would get its key above them. Placing new keys right under the header would avoid the fault as well, but it would change the position in every section that already has keys and abandon the order in which keys were written.

The last section needs separate care, because its stop is the end of the text and not a header. A comment there introduces nothing, so NewKeyPlace looks for an introduction only when stop is less than the number of lines. For an empty section, or one whose header is followed only by a blank line and the next section's comment, the result is start, which is right under the header. The line before the chosen place therefore always exists, and EndLine can still give it a line end before the new line goes in.

Appending a missing section has the mirror image of the same problem. Suppose the text ends in "prtOffX=3", an empty line and "; in millimetres", and the disk section does not exist. Today "[disk]" goes directly under the comment, which then looks like the introduction of disk. Under the new rule this would matter even more, since a later key for Print would go above a comment that was its own.

So the append branch asks IntroStart about the whole text, with its end as the place of the coming header. If the answer is less than the line count, an empty line goes in before "[disk]", using the same line end as the two lines after it. The comment then no longer touches the new header and stays with Print. A text that ends in a key, or in a comment following directly on a key, gets no such empty line. Neither does a text that consists of a single comment line, because there is no blank line above the comment.

The placement code has to agree with Parse on what a comment is. Parse skips an opening byte order mark and blanks before it looks for ';', so I move that skipping into ContentStart and let Parse use both ContentStart and IsCommentLine. A line starting with '#' is not a comment to Parse, and it does not become one here. IsBlankLine keeps the test that SetValue applies today, namely that nothing is left after trimming spaces and tabs.

TLine is a private type of TIniText, so a free function cannot name it. New private members would need a change to the class declaration, for something that only SetValue uses. Small templates over the line list solve this within the implementation, since they only read the text member of each line. The search for an existing key stays in SetValue and still returns as soon as it has replaced the value, so a key that already sits between a comment and a header is updated where it is and not moved.

Tests should compare whole texts through Bytes, since Value gives the same answer before and after. I would pin the six-line example, the variant without the blank line, an empty section before an introduced one, two comment blocks, and a last section that ends in a comment. For appending, one case should end in a set-off comment without a final line end, and then also set a new Print key to show that it goes after that comment. A CR LF text is worth including too, to check that the extra empty line takes the same line end.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file while keeping every byte it does not change. Read splits the
  * bytes into lines and their ends, and Parse classifies one line at a time. Value and SetValue
  * find a section by its header and scan its keys up to the next header, and Bytes joins the lines
- * back unchanged. The Read functions reread the file on each call, and WriteIniValues reads it,
- * sets keys and replaces it whole.
+ * back unchanged. NewKeyPlace chooses where a key that its section lacks goes, so that a comment
+ * introducing the next section stays with that section. The Read functions reread the file on
+ * each call, and WriteIniValues reads it, sets keys and replaces it whole.
  */
 #include "Settings.h"
 
@@ -33,6 +34,27 @@
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// Where the content of a line starts; the text's size when it has none. A byte order mark opening
+// the line text is passed over, so a file saved with one still has its first line parsed, and so
+// are the blanks after it.
+qsizetype ContentStart(const QByteArray& text)
+{
+    qsizetype at = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlankLine(const QByteArray& text) { return TrimmedBytes(text).isEmpty(); }
+
+// Only ';' opens a comment; a '#' does not.
+bool IsCommentLine(const QByteArray& text)
+{
+    const qsizetype at = ContentStart(text);
+    return at < text.size() && text.at(at) == ';';
+}
 }  // namespace
 
 bool TIniText::Read(QIODevice& device)
@@ -84,12 +106,8 @@
 
 TIniText::TKind TIniText::Parse(const QByteArray& text, QString& name, QByteArray* value, int* valueAt)
 {
-    // A byte order mark opening the line text is passed over, so a file saved with one still has
-    // its first line parsed.
-    qsizetype i = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (i < text.size() && IsBlank(text.at(i)))
-        ++i;
-    if (i == text.size() || text.at(i) == ';')
+    const qsizetype i = ContentStart(text);
+    if (i == text.size() || IsCommentLine(text))
         return TKind::Other;
     if (text.at(i) == '[') {
         const qsizetype close = text.indexOf(']', i + 1);
@@ -169,6 +187,34 @@
     return std::nullopt;
 }
 
+namespace {
+// The first of the comment lines that introduce a header at stop: they stand right above it, and
+// a blank line parts them from what is above them. stop itself when there are no such lines;
+// comments without that blank line belong to the section they follow. Lines before start are not
+// looked at.
+template <typename TLines>
+int IntroStart(const TLines& lines, int start, int stop)
+{
+    int first = stop;
+    while (first > start && IsCommentLine(lines[first - 1].text))
+        --first;
+    return first > start && IsBlankLine(lines[first - 1].text) ? first : stop;
+}
+
+// The index a new key gets in the section whose lines run from start to before stop: after the
+// section's last own line and before the blank lines that follow it. In a section without lines
+// of its own that is start, right under the header.
+template <typename TLines>
+int NewKeyPlace(const TLines& lines, int start, int stop)
+{
+    // The last section has no header after it, so all its comments are its own.
+    int place = stop < lines.size() ? IntroStart(lines, start, stop) : stop;
+    while (place > start && IsBlankLine(lines[place - 1].text))
+        --place;
+    return place;
+}
+}  // namespace
+
 void TIniText::SetValue(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray end = LineEnd();
@@ -179,14 +225,17 @@
     if (start < 0) {
         if (!m_lines.isEmpty())
             EndLine(m_lines.last());
+        // A set-off comment that closes the text would read as the new header's introduction; a
+        // blank line keeps it with the section above.
+        const int count = static_cast<int>(m_lines.size());
+        if (IntroStart(m_lines, 0, count) < count)
+            m_lines.append({QByteArray(), end});
         m_lines.append({'[' + section.toUtf8() + ']', end});
         m_lines.append({keyLine, end});
         return;
     }
     const int stop = SectionEnd(start);
-    // Blank lines do not move last but comment lines do, so a key lands after the section's last
-    // written line; in an empty section it goes right under the header.
-    int last = start - 1;  // the header
+    // A key the section has is set on its own line; only a missing one needs a place.
     QString name;
     for (int i = start; i < stop; ++i) {
         int valueAt = 0;
@@ -196,12 +245,12 @@
             m_lines[i].text = m_lines[i].text.left(valueAt) + value.toUtf8();
             return;
         }
-        if (!TrimmedBytes(m_lines[i].text).isEmpty())
-            last = i;
-    }
-    // After the section's last line, before the blank lines that part it from the next one.
-    EndLine(m_lines[last]);
-    m_lines.insert(last + 1, {keyLine, end});
+    }
+    // The line above the new key is the section's last own line or its header, and may be the last
+    // line of the text, still without an end.
+    const int place = NewKeyPlace(m_lines, start, stop);
+    EndLine(m_lines[place - 1]);
+    m_lines.insert(place, {keyLine, end});
 }
 
 QString SettingsFileName() { return AppPath + QStringLiteral("Corvane.ini"); }
